Setting a value in an INI file whose entries are indented under their section header breaks the layout. An updated entry jumps to the left margin, and an entry added to such a section starts there too, next to indented neighbours. An updated entry should keep its indentation, and a new entry should line up with the entry it is placed after, so that hand-formatted files stay readable.

When `set` finds an existing entry, it rebuilds `line.text` from `line.name`, `"="` and `line.value`. None of these three pieces carries the blanks that stood before the name, so the indentation is lost, and the comment there admits that the original spacing is dropped. A new entry has the same weakness: the loop that looks for the last entry of the block only computes the position `at`, and nothing there looks at how the neighbouring entry is indented.

The old line still holds what I need when the rewrite happens, because `line.text` is replaced only after the right-hand side is evaluated. I therefore take the leading blanks from the text itself through a small helper, `indentation`, instead of storing one more field on every line. The helper uses the existing `blanks` set, so a tab counts as indentation just as a space does. I leave the compact form around `"="` alone: the present comment gives `Name = x` becoming `Name=y` as the intended result, and callers or tests may well rely on it. The comment has to change, though, since it would otherwise still claim that all the spacing goes.

For a new entry, the natural model is the entry directly above it. The loop already visits that entry, so it can remember the indentation together with the position. I considered copying the indentation of the header, but a header often stands further left than its entries, so that would give the wrong result in exactly the files that matter here. If the block has no entries, there is nothing to line up with, and the new entry starts at the margin as it does now. In a block with mixed indentation, the last entry decides. One point needs care: `indent` is a view into a line held by `lines_`, and the insertion can move those lines, so the prefix must be put on `entry.text` before `lines_.insert` runs.

Take a section `[Db]` whose one entry is `  Host = a`. Setting `Host` to `b` gives `Host=b` today and will give `  Host=b`. Setting an absent key `Port` to `1` in the same section places `Port=1` after that entry today, and will place `  Port=1` there. With an unindented `Host = a`, the two results remain `Host=b` and `Port=1`, because the indentation is empty.

Tests should pin both of those cases, one with a tab as the indentation, and a section without entries, where the new line has no leading blanks. Reading must not be affected: the fuzz harness checks that parsing the rendered text again finds the trimmed value, and that should still hold, since names are probably trimmed with the same set of blanks on parsing. A test that renders, parses and looks up an indented entry after `set` would confirm it directly.

@@ -11,6 +11,11 @@
 // Blanks trimmed from names and values; "\n" is absent because lines are already split at it.
 constexpr std::string_view blanks = " \t\r\v\f";
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The blanks a line starts with, as written; the whole line when it holds nothing else.
+std::string_view indentation(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(blanks));
+}
 
 bool has_forbidden_char(std::string_view s) {
   // Explicit length 3, so the NUL byte is in the set; the literal alone would end before it.
@@ -144,8 +149,9 @@
   if (const auto i = find_entry(folded_section, folded_key)) {
     Line& line = lines_[*i];
     line.value = value;
-    // Rewriting drops the original spacing but keeps the name's case: "Name = x" becomes "Name=y".
-    line.text = line.name + "=" + line.value;
+    // Rewriting drops the blanks around "=" and at the end of the line, but keeps the indentation and
+    // the name's case: "Name = x" becomes "Name=y", and "  Name = x" becomes "  Name=y".
+    line.text = std::string(indentation(line.text)) + line.name + "=" + line.value;
     return true;
   }
 
@@ -164,10 +170,16 @@
     // After the last entry of this block, so that comments and blank lines before the next section stay
     // where they were.
     auto at = header + 1;
-    // With no entries in the block, the new one goes right after the header.
+    // With no entries in the block, the new one goes right after the header, without indentation.
+    // Otherwise it is indented like the entry it follows, so that it lines up with the block.
+    std::string_view indent;
     for (auto it = at; it != lines_.end() && it->kind != Kind::section; ++it) {
-      if (it->kind == Kind::entry) at = it + 1;
-    }
+      if (it->kind != Kind::entry) continue;
+      at = it + 1;
+      indent = indentation(it->text);
+    }
+    // Done before the new line goes in, because that can move the text that indent points into.
+    entry.text.insert(0, indent);
     entry.section = header->name;
     entry.folded_section = folded_section;
     lines_.insert(at, std::move(entry));
